Make the page command dispatcher state each routing and argument rule once. Today the overload that uses the system's USB host recognises a name through one list, while the overload that takes a host routes it through a separate chain. A command added to the chain alone would therefore work with a supplied host and be refused in the application. The vendor and product id reading is also spelled out separately in the three commands that address a printer. Both overloads should agree on which names are known. Answers, rejection texts and argument order must stay as they are.

The dispatcher has two overloads of dispatch_command, and each decides for itself whether a name is known. The one that takes a host walks an if/else chain over LIST_USB_PRINTERS, DETECT_PRINTER, PRINT_RECEIPT and PRINT_TEST_PAGE, and returns false at the end. The one without a host loops over COMMAND_NAMES, sets a known flag, and only then calls the first overload with system_usb_host(). These are two sources for one fact, and nothing in the two functions forces them to agree.

The two sources agree today, because COMMAND_NAMES holds the same four constants as the chain. The weakness shows when a fifth command arrives. If it gets a branch in the chain but no entry in COMMAND_NAMES, the overload with a host runs it, while the other returns false. The tests pass a host and the application's handler uses the one-argument overload, so the tests could pass while the page is told that the command does not exist. In the opposite case, a name in COMMAND_NAMES without a branch makes the system's USB host get created for a call that nobody then takes.

The second repetition is in the runners. run_detect_printer, run_print_receipt and run_print_test_page each read "vendorId" with read_u16_argument, reject on failure, read "productId" and reject on failure again. That is the same four-line sequence three times, and the order inside it matters, because the first failed read decides which error text the page receives. A change to how a printer is addressed would have to be made identically in all three places.

For the routing I want one function, find_runner, that takes a name and gives the matching runner as a plain function pointer, or null for an unknown name. All four runners already have the same signature, a CommandCall& and a UsbHost& with no result, so no adapter is needed. The overload with a host looks up the runner, returns false on null, and otherwise calls it and returns true. The overload without a host asks the same function before it touches system_usb_host(), and then delegates as it does now.

I considered a table of name and runner pairs searched with a standard algorithm. It would need an entry type, an array and a search function, which is a lot of structure for four fixed names, and it would still be a second array beside COMMAND_NAMES. Four comparisons that each return a runner say the same thing more directly. I also considered having the chain consult COMMAND_NAMES first, but that keeps both sources and only hides a disagreement between them.

Another option is to drop the name check from the one-argument overload and always pass system_usb_host() on. That would be the shortest code, but the argument is evaluated before the call, so an unknown name would create the host. The host is created on first use and kept for the rest of the process, and the present code deliberately avoids that for other names. The check therefore stays, and only its source changes. A known name is still compared twice on this path, which is negligible next to USB work.

For the ids I add a small PrinterIds record and read_printer_ids, which returns either the pair or the error text of the first failed read. It does not reject the call itself. Each runner keeps the pattern it already uses for every other argument: test the expected value, and return call.responder.reject with the error if it failed. That way it remains visible in each runner that a failed read ends it with exactly one answer. A named record is better than a std::pair here, because both members are std::uint16_t and would be easy to swap by mistake.

The position of the id reading within each runner has to be preserved. In run_print_receipt the "data" argument comes first, so read_printer_ids goes after the check on data. In run_print_test_page the ids come before "companyName", so it goes at the top. Inside the helper, the vendor id is read and checked before the product id is looked at. With these positions, each combination of bad arguments is still rejected for the same argument as before.

Take a detect_printer call with vendorId 70000 and productId "x". Under the present code, read_u16_argument fails for the vendor id, since 70000 is above 65535, and the call is rejected with a text that begins "invalid args `vendorId` for command `detect_printer`". The product id is never read. Under the new code, read_printer_ids returns that same error text before it reads "productId", and the runner rejects with it. The page receives the same string, because the helper passes the same call.name and key to the same reader.

Now take a call named "open_drawer", which is none of the four constants. Today the one-argument overload leaves known false after the loop and returns false; afterwards find_runner gives null and it also returns false, again before system_usb_host() is reached. A name that differs only in case, such as "Print_Receipt", behaves the same way in both versions, because the comparison is an exact string comparison before and after. In neither case is the responder touched.

The remaining edges are small. The function pointer is called only after the null check. The error strings are copied once more on the way out of the helper, which happens only on a rejected call. COMMAND_NAMES stays declared, since other code probably relies on it, but dispatching no longer depends on it. The comment at the top should say where names are paired with runners, and the comment on exact comparison belongs with find_runner. No new include is needed, because std::expected, std::string and the fixed-width integers already come with the headers in use.

Tests should pin the behaviour that this restructuring could disturb. For each of the three commands that take ids, a call with both ids bad should be rejected for vendorId, and one with only the second bad for productId. A print_receipt call with bad data and a bad id should be rejected for data, and a print_test_page call with a bad id and a missing companyName should be rejected for the id. An unknown name should give false and leave the responder unanswered through both overloads, and every entry of COMMAND_NAMES should be handled when a fake host is passed.

@@ -1,5 +1,6 @@
 /*
- * Routes a page command call by name to one of four runners. Each runner reads its arguments,
+ * Routes a page command call by name to one of four runners; find_runner alone pairs the names
+ * with the runners, for both overloads of dispatch_command. Each runner reads its arguments,
  * calls the printer code with the given USB host and answers through the call's responder.
  * Arguments are read in a fixed order, and the first failed read rejects the call with its error
  * text, so later arguments are never checked and no printer work starts. respond_unit turns the
@@ -20,19 +21,34 @@
 
 using platform::page::CommandCall;
 
+// The ids by which a command addresses one printer.
+struct PrinterIds {
+  std::uint16_t vendor_id = 0;
+  std::uint16_t product_id = 0;
+};
+
+// Reads "vendorId", then "productId". The first failed read gives its error text, so a call with
+// two bad ids fails for the vendor id. The caller rejects the call.
+std::expected<PrinterIds, std::string> read_printer_ids(const CommandCall& call) {
+  auto vendor_id = read_u16_argument(call.name, "vendorId", call.arguments);
+  if (!vendor_id) return std::unexpected(vendor_id.error());
+  auto product_id = read_u16_argument(call.name, "productId", call.arguments);
+  if (!product_id) return std::unexpected(product_id.error());
+  return PrinterIds{*vendor_id, *product_id};
+}
+
 void run_list_usb_printers(CommandCall& call, platform::usb::UsbHost& host) {
   // Every argument is ignored.
   respond_printer_list(call.responder, discovery::list_usb_printers(host));
 }
 
 void run_detect_printer(CommandCall& call, platform::usb::UsbHost& host) {
-  auto vendor_id = read_u16_argument(call.name, "vendorId", call.arguments);
+  auto ids = read_printer_ids(call);
   // Returning the reject call ends the runner at the first bad argument, so this rejection is the
   // call's only answer.
-  if (!vendor_id) return call.responder.reject(vendor_id.error());
-  auto product_id = read_u16_argument(call.name, "productId", call.arguments);
-  if (!product_id) return call.responder.reject(product_id.error());
-  respond_detect_result(call.responder, discovery::detect_printer(host, *vendor_id, *product_id));
+  if (!ids) return call.responder.reject(ids.error());
+  respond_detect_result(call.responder,
+                        discovery::detect_printer(host, ids->vendor_id, ids->product_id));
 }
 
 void run_print_receipt(CommandCall& call, platform::usb::UsbHost& host) {
@@ -40,53 +56,50 @@
   // for the data.
   auto data = read_receipt_argument(call.name, "data", call.arguments);
   if (!data) return call.responder.reject(data.error());
-  auto vendor_id = read_u16_argument(call.name, "vendorId", call.arguments);
-  if (!vendor_id) return call.responder.reject(vendor_id.error());
-  auto product_id = read_u16_argument(call.name, "productId", call.arguments);
-  if (!product_id) return call.responder.reject(product_id.error());
+  auto ids = read_printer_ids(call);
+  if (!ids) return call.responder.reject(ids.error());
   // The parsed record is moved into print_receipt, since nothing here uses it afterwards.
   respond_unit(call.responder,
-               receipt::print_receipt(host, std::move(*data), *vendor_id, *product_id));
+               receipt::print_receipt(host, std::move(*data), ids->vendor_id, ids->product_id));
 }
 
 void run_print_test_page(CommandCall& call, platform::usb::UsbHost& host) {
-  auto vendor_id = read_u16_argument(call.name, "vendorId", call.arguments);
-  if (!vendor_id) return call.responder.reject(vendor_id.error());
-  auto product_id = read_u16_argument(call.name, "productId", call.arguments);
-  if (!product_id) return call.responder.reject(product_id.error());
+  auto ids = read_printer_ids(call);
+  if (!ids) return call.responder.reject(ids.error());
   auto company_name = read_string_argument(call.name, "companyName", call.arguments);
   if (!company_name) return call.responder.reject(company_name.error());
   respond_unit(call.responder,
-               receipt::print_test_page(host, *vendor_id, *product_id, std::move(*company_name),
-                                        receipt::local_time_now));
+               receipt::print_test_page(host, ids->vendor_id, ids->product_id,
+                                        std::move(*company_name), receipt::local_time_now));
+}
+
+using CommandRunner = void (*)(CommandCall& call, platform::usb::UsbHost& host);
+
+// The runner of the command called `name`, or null for an unknown name. Names are compared
+// exactly with the four constants.
+CommandRunner find_runner(std::string_view name) {
+  if (name == LIST_USB_PRINTERS) return run_list_usb_printers;
+  if (name == DETECT_PRINTER) return run_detect_printer;
+  if (name == PRINT_RECEIPT) return run_print_receipt;
+  if (name == PRINT_TEST_PAGE) return run_print_test_page;
+  return nullptr;
 }
 
 }  // namespace
 
-// Names are compared exactly with the four constants. An unknown name returns false without
-// touching the responder.
+// An unknown name returns false without touching the responder.
 bool dispatch_command(CommandCall& call, platform::usb::UsbHost& host) {
-  if (call.name == LIST_USB_PRINTERS) {
-    run_list_usb_printers(call, host);
-  } else if (call.name == DETECT_PRINTER) {
-    run_detect_printer(call, host);
-  } else if (call.name == PRINT_RECEIPT) {
-    run_print_receipt(call, host);
-  } else if (call.name == PRINT_TEST_PAGE) {
-    run_print_test_page(call, host);
-  } else {
-    return false;
-  }
+  const CommandRunner run = find_runner(call.name);
+  if (run == nullptr) return false;
+  run(call, host);
   return true;
 }
 
 bool dispatch_command(CommandCall& call) {
   // Other names leave the system's USB host untouched.
-  bool known = false;
-  // The name is checked against COMMAND_NAMES first, so system_usb_host() is called only for a
+  // The name is checked with find_runner first, so system_usb_host() is called only for a
   // known command.
-  for (std::string_view name : COMMAND_NAMES) known = known || call.name == name;
-  if (!known) return false;
+  if (find_runner(call.name) == nullptr) return false;
   return dispatch_command(call, platform::usb::system_usb_host());
 }
 
